The recorder test for refused paths does not prove that a refused path is left alone. After each refusal it compares only the names in the folder and the text of one other file. A recorder that emptied the stranger's file, or replaced the symbolic link with a file, would still pass. The check also runs before the recorder is shut down, although that is when buffered data reaches the disk.

Please make the test verify what lies at the refused paths, including after the shutdown. It should also show that a free path still records afterwards, without the refused sessions' commands.

The header comment says that paths taken by something other than an earlier recording are refused and that nothing is recorded. The refusal test should protect that promise, so I start with what its checks can notice. It makes the obstacle, takes `ListFolder(folder)`, switches recording on, runs a short session, and compares the list again. Then it reads `target` and expects "keep me".

`ListFolder` returns names only. Two equal lists say that no entry appeared or vanished, but they say nothing about the content or the type of an entry. The only content the test reads is that of `target`, and `target` is not the path handed to the recorder in either case. It is the file that the symbolic link points to.

The case with a file that is not the server's shows the problem best. `WriteFileText` puts "someone's notes" at the path. Suppose the recorder logs the refusal but has already truncated the file. The folder still has the same names and `target` still holds "keep me", so both present checks pass while the notes are gone. The test looks at the wrong file for this case.

The symbolic link case has a similar hole. If the recorder unlinked the link and created a regular file under the same name, the names would match and `target` would be untouched. The present checks accept that too, although the link has been destroyed.

The second weakness is the moment of the check. The header comment states that one buffer holds a session and that the stop writes the rest. The refusal test compares the folder right after `client->Close()`, with the recorder never shut down. Session data wrongly aimed at a refused path would probably still be in memory then, so the comparison comes too early to notice it.

I want one comparison that covers names, types and contents, so `DescribeFolder` maps each name to a short text. A regular file gives "file: " and its bytes, a link gives "link to " and where it points, and anything else gives "something else". It uses `symlink_status`, which does not follow links. Following the link would describe `target` and hide a replaced link again.

With this, the truncated file differs at once: the map taken before holds "file: someone's notes" for that entry and the one taken after holds "file: ". A replaced link differs as well, because "link to " followed by the target's path becomes "file: " followed by whatever was written. I could instead give each `Case` its own check function, but every future case would then have to remember to write one. A snapshot of the folder covers each case without that, and gtest prints both maps on a mismatch.

For the timing, I call `afp_session::ShutdownNPS()` inside the loop, after the client closes and before the comparison. `TearDown` already relies on that call, and its declaration says that it does nothing when no file is open, so it is harmless after a proper refusal. It also leaves the server running, which matters because `RefreshNPSAsync` does nothing while the file server is stopped and the next case still needs it. Stopping the server in the loop would therefore break the second case.

A test that expects nothing to be recorded also needs proof that something could have been. Otherwise a recorder that never records in this situation would look correct. After the refusals I switch recording to a free name in the log folder and send the command the refused sessions send, code 16, which is `kGetSrvrParms`. The client gets `kUserNotAuth` because it has not logged in, and a refused command is still a command with a reply. The login with a wrong password in the session test is expected in the recording in the same way.

That recording should hold exactly one command record. This also covers the refused sessions from the other side: if their commands had been kept somewhere and written once a file opened, there would be more than one. `DSIOpenSession` uses request ID 1, so the command has ID 2. As the first recorded command it carries its ID in the file, which the session test already expects of its own first command.

The free path lies outside the folder with the refused paths on purpose. `before` therefore stays valid as the expected state of that folder, and I can compare it once more after the server has stopped and the recording is closed. For that, `before` has to be declared outside the loop, and its last value then describes both refused paths together with `target`.

Opening a recording in the log folder and finishing it now happen in two tests, so the session test's steps move into `RecordIntoLogFolder` and `FinishRecording`. The fatal assertions stay fatal because the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The comparison of lengths, result and result flag moves into `ExpectLengthsAndResult` with the same four expectations. In the session test, `t1` is now read after the check for an empty path and the log check, so the upper bound on the recorded times moves later by very little against its slack of 1000000 microseconds.

I considered more obstacles, such as a directory or an empty file at the path. Their reason texts probably differ, and each would have to be checked against the recorder before a test can demand it. The weakness here lies in what is compared and when, so the two existing cases are enough.

What the test should pin down is then clear. After each refusal and a recorder shutdown, every entry in the folder has the same name, type and content as before. The same holds after the server's stop. The recording on the free path decodes without an error and contains only the one command, with the request ID, lengths and result the client saw. The explicit "keep me" expectation stays, as it states plainly that the link was not followed.

@@ -6,7 +6,9 @@
 // client sent and got. Nothing reaches the disk before the server stops
 // (one buffer holds the session); the stop writes the rest. Paths that
 // are taken by something other than an earlier recording are refused:
-// nothing is recorded and the log says why.
+// nothing is recorded, the log says why, and what lies at the path stays
+// as it was, also once the recorder is shut down and would have written
+// its buffer. A free path given after that records again.
 #include "Service/afp/recorder/tests/NPSFileReader.h"
 #include "Service/afp/tests/VolumeSessionFixture.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -75,6 +78,53 @@
         std::uint32_t mRequestLength;
         Packet mReply;
     };
+
+    // Recording switched on to a free name in the log folder, which is where
+    // a relative path lies; `path` is where the file then is.
+    void RecordIntoLogFolder(const std::string& name, std::string* path) {
+        *path = QvntLogDir() + name;
+        SwitchRecording(true, name);
+        ASSERT_TRUE(WaitForMemoryState([] { return !afp_session_recorder::GetNPSOutputFilePath().empty(); }));
+        EXPECT_EQ(afp_session_recorder::GetNPSOutputFilePath(), *path);
+        EXPECT_TRUE(LogHas("afp_session::InitializeNPS: recording AFP commands to '" + *path + "'"));
+    }
+
+    // After the server's stop: the last session gone, then the open
+    // recording written out and closed.
+    void FinishRecording() {
+        ASSERT_TRUE(WaitForMemoryState([] { return afp_session::GetLiveSessionCount() == 0; }));
+        afp_session::ShutdownNPS();
+        EXPECT_TRUE(afp_session_recorder::GetNPSOutputFilePath().empty());
+        EXPECT_TRUE(LogHas("afp_session::ShutdownNPS: Closing NPS output file"));
+    }
+
+    // The lengths on the wire and the result, as the client saw them.
+    static void ExpectLengthsAndResult(const npstest::Record& r, const Sent& s) {
+        EXPECT_EQ(r.mRequestLength, s.mRequestLength);
+        EXPECT_EQ(r.mReplyLength, s.mReply.mTotalLength);
+        EXPECT_EQ(r.mResult, s.mReply.mErrorCode);
+        EXPECT_EQ((r.mFlags & 0x10) != 0, s.mReply.mErrorCode != 0);
+    }
+
+    // Every entry of a folder by name, with what it is and what it holds. A
+    // link is told by where it points and not followed, so a link replaced
+    // by a file shows although the names are the same.
+    static std::map<std::string, std::string> DescribeFolder(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& description = entries[entry.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                description = "file: " + ReadFileText(entry.path().string());
+            } else {
+                description = "something else";
+            }
+        }
+        return entries;
+    }
+
     TempRoot mPAM;
 };
 
@@ -90,12 +140,8 @@
     mVolume = record.CreateVolume();
     ASSERT_TRUE(mVolume != nullptr && WaitForMemoryState([this] { return mVolume->IsInitFinished(); }));
 
-    // A relative path lies in the log folder.
-    SwitchRecording(true, "nps.out");
-    const std::string path = QvntLogDir() + "nps.out";
-    ASSERT_TRUE(WaitForMemoryState([] { return !afp_session_recorder::GetNPSOutputFilePath().empty(); }));
-    EXPECT_EQ(afp_session_recorder::GetNPSOutputFilePath(), path);
-    EXPECT_TRUE(LogHas("afp_session::InitializeNPS: recording AFP commands to '" + path + "'"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoLogFolder("nps.out", &path));
 
     const std::uint64_t t0 = NowMicroseconds();
     std::unique_ptr<dsi::Client> client = Connect();
@@ -173,11 +219,8 @@
     }
     client->Close();
     stop.join();
-    ASSERT_TRUE(WaitForMemoryState([] { return afp_session::GetLiveSessionCount() == 0; }));
-    afp_session::ShutdownNPS();
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
     const std::uint64_t t1 = NowMicroseconds();
-    EXPECT_TRUE(afp_session_recorder::GetNPSOutputFilePath().empty());
-    EXPECT_TRUE(LogHas("afp_session::ShutdownNPS: Closing NPS output file"));
 
     const npstest::File file = npstest::DecodeFile(path);
     ASSERT_EQ(file.mError, "");
@@ -223,10 +266,7 @@
         EXPECT_LE(r.mStartTime + r.mDuration, t1 + 1000000);
         EXPECT_GE(r.mStartTime, previous) << "commands of one session answer in order";
         previous = r.mStartTime;
-        EXPECT_EQ(r.mRequestLength, s.mRequestLength);
-        EXPECT_EQ(r.mReplyLength, s.mReply.mTotalLength);
-        EXPECT_EQ(r.mResult, s.mReply.mErrorCode);
-        EXPECT_EQ((r.mFlags & 0x10) != 0, s.mReply.mErrorCode != 0);
+        ExpectLengthsAndResult(r, s);
     }
 
     // The class data.
@@ -257,6 +297,9 @@
         std::function<void(const std::string&)> mMake;
         const char* mReason;
     };
+    // The folder as it stands once a case's path is taken; after the last
+    // case it describes every refused path.
+    std::map<std::string, std::string> before;
     const Case cases[] = {
         {"a symbolic link", [&](const std::string& p) { fs::create_symlink(target, p); }, "(it is a symbolic link)"},
         {"a file that is not the server's", [&](const std::string& p) { WriteFileText(p, "someone's notes"); },
@@ -267,20 +310,49 @@
         SCOPED_TRACE(c.mWhat);
         const std::string path = folder + "/taken" + std::to_string(++n);
         c.mMake(path);
-        const auto before = ListFolder(folder);
+        before = DescribeFolder(folder);
         SwitchRecording(true, path);
         ASSERT_TRUE(WaitForMemoryState([n] { return Count("failed to open NPS output file object (80)") >= n; }));
         EXPECT_TRUE(LogHas("AsyncFile::Open: '" + path + "' is taken and is not an earlier recording of this server " +
                            c.mReason + "; nothing will be recorded"));
         EXPECT_TRUE(afp_session_recorder::GetNPSOutputFilePath().empty());
 
-        // A session's commands go unrecorded, and nothing is written.
+        // A session's commands go unrecorded, and nothing is written: not
+        // even by the recorder's shutdown, which is when a buffer that holds
+        // a short session reaches the disk.
         std::unique_ptr<dsi::Client> client = OpenSession();
-        EXPECT_EQ(Ask(*client, dsi::AFPCommand(16)).mErrorCode, kUserNotAuth);  // before a login
+        EXPECT_EQ(Ask(*client, dsi::AFPCommand(kGetSrvrParms)).mErrorCode, kUserNotAuth);  // before a login
         client->Close();
-        EXPECT_EQ(ListFolder(folder), before);
+        afp_session::ShutdownNPS();
+        EXPECT_EQ(DescribeFolder(folder), before);
         EXPECT_EQ(ReadFileText(target), "keep me");
     }
+
+    // The same session with a free path, outside the folder: its command is
+    // recorded, so the refusals above are what kept the others out.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoLogFolder("free.out", &path));
+    std::unique_ptr<dsi::Client> client = OpenSession();
+    const Bytes request = dsi::AFPCommand(kGetSrvrParms);
+    // DSIOpenSession took request ID 1.
+    const Sent sent{kGetSrvrParms, 2, static_cast<std::uint32_t>(request.size()), Ask(*client, request)};
+    EXPECT_EQ(sent.mReply.mErrorCode, kUserNotAuth);
+    client->Close();
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+    EXPECT_EQ(DescribeFolder(folder), before) << "the stop leaves the refused paths alone";
+    EXPECT_EQ(ReadFileText(target), "keep me");
+
+    const npstest::File file = npstest::DecodeFile(path);
+    ASSERT_EQ(file.mError, "");
+    EXPECT_EQ(file.mCommandRecords, 1u);
+    const std::vector<npstest::Record> commands = file.Commands();
+    ASSERT_EQ(commands.size(), 1u) << "only the command sent while recording";
+    EXPECT_EQ(commands[0].mCommand, sent.mCommand);
+    EXPECT_TRUE(commands[0].mHasRequestID);
+    EXPECT_EQ(commands[0].mRequestID, sent.mRequestID);
+    ExpectLengthsAndResult(commands[0], sent);
 }
 
 }  // namespace
